Make progress and label updates cheaper to send. A run calls SetProgress and SetLabel with running counts, and each call today parses a printf format for a couple of numbers and a short text. It then wraps the delivery in a std::function that is likely to allocate, even when the caller is already on the main thread. That overhead lands on the archiving work itself. SetLabel, SetProgress, SetProgressMax and ArchSetGUI should do much less work per call. The receiver must still get the same bytes, lengths and cut-off, and callers must still wait for delivery as they do now.

SetProgress and SetLabel are the calls that matter here. The archiving code in engine calls both with ProcessedCount, and SetLabel also gets texts such as the processed count over the total. The window benchmark loops over the same pair. SetProgressMax and ArchSetGUI are called far less often, probably once or twice per run, but their bodies have the same shape.

Each of these functions declares a buffer of kTextBuffer bytes, runs snprintf on it, and passes the result through StoredLength to Send. The formats are trivial: a fixed head, one int, and in SetLabel a second fixed piece plus a string. snprintf still has to interpret the format at run time and go through its general output machinery for every call. None of that generality is used, because there are no widths, no precisions and no floating point.

The second cost is in Send. It builds a std::function named apply before it knows whether a queue is needed. The lambda captures receiver, text and length, which take 24 bytes on a 64-bit platform once padded. libstdc++ stores only callables of up to 16 bytes inside the std::function, so there this object goes to the heap. A call on the main thread therefore pays for an allocation and a release just to invoke OnCopyData directly.

For the delivery I keep apply as a plain lambda. When IsMainThread is true or HasMainThread is false, it is called as it stands and no std::function exists at all. On the other branch I pass std::cref(apply), so the std::function that InvokeOnMainThread takes holds a single reference, and the standard guarantees that constructing it from a reference_wrapper does not throw. The reference is safe because InvokeOnMainThread is documented to return only when the function has run. The present code already depends on that promise, since text points into the sender's stack buffer.

For the text I add a small class, UpdateText, which appends pieces to a fixed buffer. Strings go in with memcpy and ints go through std::to_chars, which writes plain decimal digits with a minus sign where needed, exactly what %i gives here. This needs C++17, which the project probably builds with already, but the build settings should be checked. Building a std::string instead would be shorter to write, but these texts exceed the usual small-string capacity, so it would bring back an allocation per call.

I also consider dropping an update whose value equals the previous one, or sending only every so many steps. Either would save more in a loop, but the receiver would then see fewer texts than callers send, and someone who resets the window and repeats a value would get nothing. That is a change of behaviour, not a cheaper way to do the same thing, so I leave the number and order of deliveries alone.

The cut-off has to match precisely. Today snprintf stores at most kTextBuffer - 1 bytes, which is 1023, followed by a zero byte, and StoredLength reduces the reported size accordingly. UpdateText::Add copies only what still fits below that same limit and writes the zero byte after every piece. A receiver that treats data as a C string therefore keeps working, although it is also given the size. The constructor takes the head of the text, so the buffer is terminated from the start.

SetLabel keeps calling PrintableName and passes its c_str(), just as the %s argument does now. I could copy the raw text and clean it in place with MakePrintable, which would save a string copy for long labels. However, cutting before cleaning could in principle give different bytes at the very end of an overlong text, and the frequent labels are short counts. Passing c_str() also keeps the rule that the text ends at the first zero byte, should one survive PrintableName.

Take SetProgress(Form1, 42). The present code formats "progress_pos:\npos:42" and sends 20 bytes. The new code appends the 18-byte head and the two digits and sends the same 20 bytes. For SetLabel at position 31 with a printable text of 2000 bytes, snprintf reports 2029, because the part before the text is 29 bytes long, and Send receives 1023. With UpdateText the last Add finds room for 994 bytes, copies those, and the length is again 1023.

Tests should pin the exact bytes and size for zero, a negative number and the smallest int, which needs eleven characters and fits in the digits array. A label that just fits and one that is a byte too long should check the size and the terminating zero. A call from a second thread should confirm that the sender still returns only after OnCopyData has run, since that path now relies on a reference to a local lambda. The try blocks stay around each function, so an exception is still logged with the same message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,38 @@
 
 std::atomic<IWindowUpdateReceiver*> Receiver{nullptr};
 
+// A short text put together piece by piece, without a format to interpret and without the heap.
+// As with snprintf, what does not fit is cut and a zero byte always follows the text.
+class UpdateText {
+public:
+    explicit UpdateText(const char* head) { Add(head); }
+
+    UpdateText& Add(const char* text) { return Append(text, strlen(text)); }
+
+    UpdateText& Add(int value)
+    {
+        char digits[16]; // the longest int takes 11
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        return Append(digits, static_cast<size_t>(result.ptr - digits));
+    }
+
+    const char* Data() const { return buf_; }
+    uint32_t Length() const { return static_cast<uint32_t>(used_); }
+
+private:
+    UpdateText& Append(const char* bytes, size_t count)
+    {
+        const size_t fits = std::min<size_t>(count, kTextBuffer - 1 - used_);
+        memcpy(buf_ + used_, bytes, fits);
+        used_ += fits;
+        buf_[used_] = '\0';
+        return *this;
+    }
+
+    char buf_[kTextBuffer];
+    size_t used_ = 0;
+};
+
 // Bytes that snprintf placed in a buffer of kTextBuffer: its result, cut to what fit.
 uint32_t StoredLength(int formatted)
 {
@@ -34,11 +67,11 @@
     IWindowUpdateReceiver* receiver = Receiver.load();
     if (receiver == nullptr)
         return;
-    const std::function<void()> apply = [receiver, text, length] { receiver->OnCopyData(0, text, length); };
+    const auto apply = [receiver, text, length] { receiver->OnCopyData(0, text, length); };
     if (plat::IsMainThread() || !plat::HasMainThread())
         apply();
     else
-        plat::InvokeOnMainThread(apply);
+        plat::InvokeOnMainThread(std::cref(apply)); // a reference fits into std::function itself
 }
 
 } // namespace
@@ -71,10 +104,9 @@
 void SetLabel(TForm1* /*form*/, int position, const std::string& text)
 {
     try {
-        char buf[kTextBuffer];
-        const int n =
-            snprintf(buf, sizeof buf, "label_text:\nposition:%i\ntext:%s", position, PrintableName(text).c_str());
-        Send(buf, StoredLength(n));
+        UpdateText update("label_text:\nposition:");
+        update.Add(position).Add("\ntext:").Add(PrintableName(text).c_str());
+        Send(update.Data(), update.Length());
     } catch (...) {
         DebugSave('E', "ERROR 300 SetLabel");
     }
@@ -83,9 +115,9 @@
 void SetProgress(TForm1* /*form*/, int pos)
 {
     try {
-        char buf[kTextBuffer];
-        const int n = snprintf(buf, sizeof buf, "progress_pos:\npos:%i", pos);
-        Send(buf, StoredLength(n));
+        UpdateText update("progress_pos:\npos:");
+        update.Add(pos);
+        Send(update.Data(), update.Length());
     } catch (...) {
         DebugSave('E', "ERROR 300 SetProgress");
     }
@@ -94,9 +126,9 @@
 void SetProgressMax(TForm1* /*form*/, int max)
 {
     try {
-        char buf[kTextBuffer];
-        const int n = snprintf(buf, sizeof buf, "progress_max:\nmax:%i", max);
-        Send(buf, StoredLength(n));
+        UpdateText update("progress_max:\nmax:");
+        update.Add(max);
+        Send(update.Data(), update.Length());
     } catch (...) {
         DebugSave('E', "ERROR 300 SetProgressMax");
     }
@@ -105,9 +137,9 @@
 void ArchSetGUI(TForm1* /*form*/, uint8_t state)
 {
     try {
-        char buf[kTextBuffer];
-        const int n = snprintf(buf, sizeof buf, "set_gui:\nstate:%i", static_cast<int>(state));
-        Send(buf, StoredLength(n));
+        UpdateText update("set_gui:\nstate:");
+        update.Add(static_cast<int>(state));
+        Send(update.Data(), update.Length());
     } catch (...) {
         DebugSave('E', "ERROR 300 ArchSetGUI");
     }
